When a road asks for a tab or a combo item that is not there, the failure repeats only the requested text. It should also give the tab captions or item texts the widget offers at that moment, so a misspelt name can be told from a wrong screen.

Both `Aba` and `Escolher` look once and throw `FalhaRoteiro` when the lookup fails. The message holds only the text the road passed in, which the author of the road already knows. What is missing is the other half of the comparison: what the tab bar or the combo holds. Without it, a spelling difference, a list that is not filled yet and a wrong widget give the same kind of message, and someone has to run the road again to tell them apart.

I keep the lookups as they are and collect the texts only on the failing path, through `Ler`, because widgets must be read on the GUI thread. Waiting for the tab or item to appear would be another route, but it would change when these methods fail and would still not explain a wrong name. The present wording stays as the start of the message, and the list follows in parentheses. Each text is quoted, so a caption with a comma stays readable and a trailing space in a combo item shows.

Suppose a bar holds "Impressora" and "NFC-e", and the road asks for "NFCe". Today the message is `aba inexistente: NFCe`; with the change it is `aba inexistente: NFCe (abas: "Impressora", "NFC-e")`. For a combo holding "Dinheiro" and "Pix", asking for "PIX" gives `item inexistente: PIX` now, and `item inexistente: PIX (itens: "Dinheiro", "Pix")` afterwards, since `findText` is case sensitive by default.

The check in `Aba` is on the rectangle, so a hidden tab fails even when its caption matches. Listing it would make the message contradict itself, so only tabs with a valid rectangle are listed. If the widget is already destroyed, or is empty, the list is empty and the same exception is thrown. A long combo gives a long message, which I accept because it appears only on a failure. A test should pin down both messages, including a hidden tab that is left out.

@@ -251,8 +251,17 @@
                 return p->tabRect(i);
         return QRect();
     });
-    if (!onde.isValid())
-        throw FalhaRoteiro(("aba inexistente: " + texto).toStdString());
+    if (!onde.isValid()) {
+        // A hidden tab has no rectangle and cannot be clicked, so it is left out of the list.
+        const QStringList existentes = Ler([p] {
+            QStringList l;
+            for (int i = 0; p && i < p->count(); ++i)
+                if (p->tabRect(i).isValid())
+                    l << QStringLiteral("\"%1\"").arg(SemAtalho(p->tabText(i)));
+            return l;
+        });
+        throw FalhaRoteiro(("aba inexistente: " + texto + " (abas: " + existentes.join(QStringLiteral(", ")) + ")").toStdString());
+    }
     Fazer([p, onde] {
         if (p)
             QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, onde.center());
@@ -263,8 +272,15 @@
 {
     QPointer<QComboBox> p(combo);
     const int alvo = Ler([p, texto] { return p ? p->findText(texto) : -1; });
-    if (alvo < 0)
-        throw FalhaRoteiro(("item inexistente: " + texto).toStdString());
+    if (alvo < 0) {
+        const QStringList existentes = Ler([p] {
+            QStringList l;
+            for (int i = 0; p && i < p->count(); ++i)
+                l << QStringLiteral("\"%1\"").arg(p->itemText(i));
+            return l;
+        });
+        throw FalhaRoteiro(("item inexistente: " + texto + " (itens: " + existentes.join(QStringLiteral(", ")) + ")").toStdString());
+    }
     // into the box, then the arrows (a click would open the list)
     Tecla(combo, Qt::Key_Home);
     // Home goes to item 0, so the index is the number of Downs: item 3 takes three.
